The tests for ids in request paths check only part of what the headers promise. `path_segment` is never called directly. Ids that need escaping go through only the audio and status builders, so the plain appointment, sign, retry and ask-answer paths could insert an id raw without a test failing. `check_id` is tried on a handful of characters, not on its whole alphabet. Please extend these tests so that the accepted alphabet, the encoding of a segment and all six id-taking path builders are covered. The existing checks should stay as they are.

The rules for ids live in two functions and six builders. `check_id` decides which ids from the front end are acceptable, `path_segment` percent-encodes text as one path segment, and the builders in `endpoint` put an id into a path. `api/ids.h` and `api/endpoints.h` state these rules in general terms: an accepted id has 1 to 64 bytes from letters, digits, dash and underscore, and ids are inserted as one percent-encoded path segment each. Tests should hold the code to those general statements.

At present the evidence is a set of examples. The last rows of the id table refuse "..", "a%2F", a two-byte UTF-8 letter and an id with a zero byte in the middle. The last rows of the path table send awkward ids through `appointment_status` and `appointment_audio`. These are good examples, but they say nothing about a builder that concatenates its id without encoding it, or about a byte that nobody thought to list.

The builder gap matters most to me. Each builder is a separate function, so escaping in `appointment_audio` proves nothing about `ask_answer`. Take the id "a#b". Under the present rows no expectation covers it for `ask_answer`, so a version returning "api/v1/ask/a#b" goes unnoticed. With the new row the only acceptable answer is "api/v1/ask/a%23b". I add one literal row of this kind for each of the four builders that are probably tested only with harmless ids today: `appointment`, `appointment_sign`, `appointment_retry` and `ask_answer`.

Literal rows are easy to read, but they cover one byte per builder. I therefore also want a table of all six builders, each with the fixed text before and after the id. A test can then walk over every byte value, build an id with that byte between "a" and "b", and require the path to equal the fixed text around the result of `path_segment`. That ties the builders to the one encoding function without repeating 256 expected strings for each of them.

Comparing a builder with `path_segment` is only meaningful if `path_segment` is pinned on its own. Otherwise both could be wrong in the same way and still agree. So it gets two direct tests. One has whole ids with literal results, for example ".." giving "%2E%2E" and the empty id giving the empty string. The other runs over all byte values and checks properties of the result.

The row with "a%2F" deserves a word. `check_id` refuses that id, but an id sent by the service does not have to satisfy `check_id`, and its percent sign is then ordinary text. Percent-encoding turns it into "a%252F". If the encoder took the percent sign as already encoded, the result would be "a%2F", which means a different id. Today's rows near the path builders contain no percent sign in an id, so this distinction is worth one explicit line.

In the byte loop I expect only what the headers and the existing test comment support. A byte that `check_id` accepts comes out unchanged. A byte from 0x80 up becomes a percent sign and two upper-case hex digits, so 0xC3 gives "%C3". For every byte, no bare slash, dot, question mark, hash or space may appear in the result. For the remaining ASCII punctuation, such as an exclamation mark, I deliberately assert no exact form, because neither header says which form is wanted and a test should not invent a rule.

For `check_id` I want the alphabet itself written down once, as `kIdBytes`. It has 26 upper-case letters, 26 lower-case letters, 10 digits, the dash and the underscore, which makes exactly 64 bytes. That happens to be the maximum length, so the alphabet as a whole is a valid id, and a single row in the table checks the upper bound and every permitted byte together. Walking over the one-byte ids then requires 64 acceptances and 192 refusals.

I write the alphabet out and do not use `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. A literal string also shows the reader the rule directly. The loops count with an `int` from 0 to 255 and cast to `char` only when the id is built, so they terminate and work the same whether `char` is signed or not. The zero byte is included because the id is a `std::string` with an explicit length.

Single-byte ids do not test position, so the table gains three more rows. "a " and "a\n" end in whitespace and must be refused, because `api/ids.h` says that nothing is trimmed. "a~b" must be refused as well, although the path encoding keeps a tilde as it is. That row records that the two functions do not share exactly one alphabet, which somebody merging them could easily overlook. The existing loop already expects the error "bad_id" for refused ids, so these rows need no new checking code.

The failure messages need some thought, since a loop over bytes is useless if it does not say which byte broke. I print the byte as a number, because control bytes do not read well as text. In the builder test I also print the fixed text before and after the id, which tells the six entries of the table apart. All checks are `EXPECT_EQ`, so a single run lists every failing byte and does not stop at the first.

The remaining parts are small. The table and the alphabet go at the top of the anonymous namespace, because tests on both sides of the path table use them. I include `<string>` and `<string_view>` directly, since the new declarations name both types. No existing row or expectation changes, and no production code is touched. If a seventh builder with an id appears in `api/endpoints.h`, its author has to add an entry to the table by hand, as nothing in the language collects the builders automatically.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/endpoints.h"
@@ -11,6 +13,25 @@
 
 namespace orv {
 namespace {
+
+// Every byte check_id takes; 64 of them, so together they are also the longest valid id.
+constexpr std::string_view kIdBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The builders that take an id, each with the fixed text around the id.
+struct IdBuilder {
+  std::string (*build)(std::string_view id);
+  const char* before;
+  const char* after;
+};
+constexpr IdBuilder kIdBuilders[] = {
+    {endpoint::appointment, "api/v1/appointments/", ""},
+    {endpoint::appointment_sign, "api/v1/appointments/", "/sign"},
+    {endpoint::appointment_retry, "api/v1/appointments/", "/retry"},
+    {endpoint::appointment_status, "api/v1/appointments/", "/status"},
+    {endpoint::appointment_audio, "api/v1/appointments/", "/audio"},
+    {endpoint::ask_answer, "api/v1/ask/", ""},
+};
 
 // Server errors render as server_ plus the number for any value, 7 and 65535 included.
 TEST(ErrorCode, EveryKind) {
@@ -67,6 +88,10 @@
       {"a%2F", false},
       {"\xC3\xA9", false},
       {std::string("a\0b", 3), false},
+      {std::string(kIdBytes), true},
+      {"a ", false},
+      {"a\n", false},
+      {"a~b", false},  // kept by path_segment, but not an id byte
   };
   for (const auto& c : cases) {
     auto got = check_id(c.id);
@@ -75,6 +100,41 @@
       EXPECT_EQ(got.value(), c.id);
     else
       EXPECT_EQ(got.error(), "bad_id");
+  }
+}
+
+// Of all 256 one-byte ids, check_id takes exactly those in kIdBytes.
+TEST(CheckId, TakesExactlyTheIdBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    EXPECT_EQ(check_id(id).ok(), kIdBytes.find(id) != std::string_view::npos) << "byte " << b;
+  }
+}
+
+// A percent sign in an id is text like any other, so it is escaped too.
+TEST(PathSegment, WholeIds) {
+  struct Case {
+    const char* id;
+    const char* want;
+  } cases[] = {
+      {"apt-2001_B", "apt-2001_B"}, {"~", "~"},
+      {"", ""},                     {"..", "%2E%2E"},
+      {"a%2F", "a%252F"},           {"a/b?c#d e", "a%2Fb%3Fc%23d%20e"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_segment(c.id), c.want);
+}
+
+// Bytes check_id takes stay, bytes from 0x80 up become upper-case hex, and no byte yields a bare
+// slash, dot, question mark, hash or space.
+TEST(PathSegment, EveryByte) {
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    const std::string got = path_segment(id);
+    EXPECT_EQ(got.find_first_of("/.?# "), std::string::npos) << "byte " << b;
+    if (check_id(id).ok()) EXPECT_EQ(got, id) << "byte " << b;
+    if (b >= 0x80) EXPECT_EQ(got, (std::string{'%', hex[b >> 4], hex[b & 15]})) << "byte " << b;
   }
 }
 
@@ -97,8 +157,24 @@
       {endpoint::appointment_audio("a?b#c d"), "api/v1/appointments/a%3Fb%23c%20d/audio"},
       {endpoint::appointment_audio("\xC3\xA9~"), "api/v1/appointments/%C3%A9~/audio"},
       {endpoint::appointment_audio(""), "api/v1/appointments//audio"},
+      {endpoint::appointment("a/b"), "api/v1/appointments/a%2Fb"},
+      {endpoint::appointment_sign("a?b"), "api/v1/appointments/a%3Fb/sign"},
+      {endpoint::appointment_retry("a.b"), "api/v1/appointments/a%2Eb/retry"},
+      {endpoint::ask_answer("a#b"), "api/v1/ask/a%23b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, c.want);
+}
+
+// Every builder puts path_segment's text between its own fixed parts, whatever byte the id holds.
+TEST(Endpoints, EveryBuilderEncodesItsId) {
+  for (const auto& builder : kIdBuilders) {
+    EXPECT_EQ(builder.build(kIdBytes), builder.before + std::string(kIdBytes) + builder.after);
+    for (int b = 0; b < 256; ++b) {
+      const std::string id{'a', static_cast<char>(b), 'b'};
+      EXPECT_EQ(builder.build(id), builder.before + path_segment(id) + builder.after)
+          << builder.before << "..." << builder.after << " byte " << b;
+    }
+  }
 }
 
 // consent_time_text writes seconds since the Unix epoch as UTC text ending in Z; the cases cover
